The grenade tests check the packet sent to the server when the local player throws a grenade or dies with the pin pulled, but not whether the grenade also appears in the client's own world. A missing or wrongly placed grenade would go unnoticed. Both cases should verify the object shown, and a death with the object table full should verify that the table does not grow.

A grenade that leaves the local player's hand has two results: a packet for the server and an object in the client's world. The throw at 11.2 and the death at 11.0 both compare the packet with `thrown_bytes`, then go on to the player's fields such as `grenades` and `tool_timer`. Neither looks at `object_count` or `world_objects` at that point. The death case even carries the message "sent with or without room to show it", yet it never checks whether the grenade is shown.

The header for the grenade step says that a held grenade leaves from the eye along forward plus velocity, is shown at once while there is room, and is reported in every case. The world object header says that `add_grenade` appends an entry for an owner that goes off at a given game time, and that a `kind` from 0 to 31 means a grenade of that player. So the expected entry is well defined: `kind` is `LOCAL_SLOT`, `position` is the eye, `velocity` is forward plus velocity, and `time` is the end of the fuse.

The throw and the death need the same checks, so I put them in one fixture helper, `expect_grenade_shown`, next to the packet helper. It takes the end of the fuse rather than the fuse left, because the object stores a point in time while the packet stores a duration. Checking only the count would be shorter, but it would accept a grenade with the wrong owner, place or fuse. The helper reads the player as he is when it is called, so I call it right after the packet comparison, before anything can move or turn him.

For the throw at 11.2, the present lines accept a fuse of 1.8 in the packet even if `object_count` is still 0. With the helper, that run fails at once, and a correct run has one object whose time is about 13.0. With a forward x of 1 and a velocity x of 0.25, the object must carry 1.25, the same sum that the packet helper uses. The death at 11.0 sends a fuse of 2.0, and its object must also end at 13.0. I compare the time with a tolerance of 0.001, because the remaining fuse is probably held as a float at some point and 1.8 has no exact float value. The vectors use `EXPECT_FLOAT_EQ` for each axis, with the axis in the failure message.

The death case also runs with the table full, where the packet still goes out but nothing can be appended. There I expect `object_count` to stay at `WORLD_OBJECT_SLOTS`; a larger value would mean a write past the last slot. The helper asserts that exactly one object exists before it reads index 0, so an empty table gives a clear failure and not a comparison against stale data. These checks only read state, so the checks that follow them keep their meaning.

@@ -77,6 +77,23 @@
         const float v[3] = {p.forward[0] + p.velocity[0], p.forward[1] + p.velocity[1], p.forward[2] + p.velocity[2]};
         return throw_bytes(fuse, v);
     }
+
+    // The grenade the client shows for a throw: the only object in the world, owned by the local
+    // player, at his eye and with the velocity of the packet. Like thrown_bytes it reads the
+    // player as he is now. fuse_end is the time at which it goes off, not the fuse left.
+    void expect_grenade_shown(double fuse_end)
+    {
+        ASSERT_EQ(object_count, 1) << "the grenade is shown at once";
+        const Player& p = local();
+        const Sprite& grenade = world_objects[0];
+        EXPECT_EQ(grenade.kind, LOCAL_SLOT);
+        // The fuse left may have been rounded to a float on the way.
+        EXPECT_NEAR(grenade.time, fuse_end, 0.001);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(grenade.position[i], p.eye[i]) << "axis " << i;
+            EXPECT_FLOAT_EQ(grenade.velocity[i], p.forward[i] + p.velocity[i]) << "axis " << i;
+        }
+    }
 };
 
 } // namespace
@@ -98,6 +115,8 @@
     ASSERT_EQ(got.size(), 1u);
     // The pull at 10.0 set the end to 13.0, so 13.0 - 11.2 leaves 1.8 seconds of fuse.
     EXPECT_EQ(got[0], thrown_bytes(1.8f));
+    // The client's own grenade goes off when the fuse of the pull ends.
+    expect_grenade_shown(13.0);
     EXPECT_EQ(p.grenades, 2);
     EXPECT_EQ(p.tool_timer, 0.0);
     // A throw holds back the next use for half a second: 11.2 + 0.5.
@@ -207,6 +226,11 @@
         // Death at 11.0 leaves 13.0 - 11.0 = 2 seconds, and the velocity is that of a normal
         // throw.
         EXPECT_EQ(got[0], thrown_bytes(2.0f));
+        if (full) {
+            EXPECT_EQ(object_count, WORLD_OBJECT_SLOTS) << "a full table does not grow";
+        } else {
+            expect_grenade_shown(13.0);
+        }
         EXPECT_EQ(p.alive, 0);
         EXPECT_EQ(p.grenades, 3) << "the respawn resets the count";
         EXPECT_DOUBLE_EQ(p.tool_timer, 13.0);
